The tuning content tests read the shipped text and the loaded tree mostly apart from each other. Hand-picked parameters have their values checked, but a lost type, range or preset list of most other parameters goes unnoticed, although the editor depends on them. Please have the tests hold the loaded tree against the shipped text: one leaf for each parameter line, with the value, type, presence of a range and number of presets of every single-value parameter agreeing with its line. Pin down the full descriptions of a few representative parameters, show that the written text loads again, and tighten the checks on hidden and style parameters.

The content test has two halves that hardly meet. One half compares text with text: it loads the defaults, writes the tree back and compares `written` with `shipped` line by line through `WithoutMark`. The other half asks the loaded tree for the values of chosen names through `Value`. What a parameter's `m_description` holds after loading is barely looked at, and the editor and the clamping in `SetValue` both work from that description.

The line comparison is a strong check, but it is an indirect one. It shows that the reader and the writer agree with each other, not that either of them means the right thing. If the reader took a step for a precision and the writer made the matching mistake, every line would still come back unchanged. To close that gap, something has to compare the members of a leaf with the text without going through `WriteValues`.

I see two ways to widen the coverage. One is to keep adding rows to the case tables, but a table only covers the names somebody remembers to add, and its rows carry a name and a float with no type or range. The other is to walk the tree and look up each leaf's line in the shipped text. That covers new parameters without further work, so I take the walk and keep the tables as they are.

The walk needs two helpers. `ParameterLines` maps a parameter name to its line without the leading mark and skips lines that start with '%', because those record open branches. It also records a failure when a name comes twice. `CollectLeaves` goes through `m_branches` and `m_leaves` recursively and builds names with `TuningControl::ChildPath`. It reads the lists directly, so hidden leaves are included, whereas the editor's line-based access would probably pass over them.

The first comparison in the walk is a count: the number of leaves has to equal the number of parameter lines. This catches a line that is dropped and also a leaf that loading makes up. Each leaf also has to answer true to `HasParameter`, which ties the public lookup to the tree that the walk sees.

For a single-value leaf I build the expected start of its line from the name, a space and the value printed with ten decimals. Comparing printed text avoids writing a second number parser in the test, which could round differently from the real one. For `Tuning.EnableDraw` the start is "Tuning.EnableDraw 0.0000000000", and its line has to begin with exactly that.

The rest of the line gives the description. "(bool)" or "(int)" in the line decides the expected `m_type`, and a line with neither has to give a float. A '<' has to appear exactly when the leaf has a minimum or a maximum. The number of " = " separators has to equal the number of presets. These are simple searches on purpose, since a full parser in the test would only repeat the code under test.

Vector leaves need some care. The comparison assumes that the name is followed by a space and one value, and I should not assume the same of a parameter with several values. Those leaves are therefore counted and looked up with `HasParameter`, but their lines are not taken apart. The condition is `m_vector`, so a single-value parameter cannot slip through it unless it is loaded with the wrong flag.

The walk says whether a range exists but not what it is, so a second test fixes complete descriptions for four representative lines. Take `Tuning.Pos.x`, whose line is "10.0000000000 10.0000000000 <0.0000000000, > (int)" after the name. The existing quoted-line test only finds that text in the resource, so it would pass even if the leaf were loaded with an upper bound. The new test expects a step exponent of 1, precision 0, a minimum of 0, no maximum and the integer type.

`ControlledCamera.AspectRatio` is the other useful example. Its value is 1.6000000238 and its fourth preset, AR_16_10, is 1.600000. The new test expects four presets in the order of the line, and `PresetIndex()` has to return 3 because the other three values are far outside the tolerance. The colour component covers a negative step exponent and an explicit precision, and `Tuning.EnableDraw` covers the boolean rule that both numbers are 0.

The comparison of written and shipped lines also stops one step early. The written text is meant to be read again, yet the test never loads it. I load it into a second control through `LoadText` and require the same lines from that control. The comparison goes through `WithoutMark` here too, so it claims no more about the hidden mark than the first comparison does. The written text is separated by LF instead of CRLF, and `LoadText` is made for that.

`Value` currently contains the lookup and the fallback number together. The description test needs the leaf itself, so I move the lookup into `FindLeaf`, which still records the failure with the name, and let `Value` call it. A miss still gives -12345.0f, so the case tables behave as before. The description test stops on a null leaf with `ASSERT_NE`, because it dereferences the pointer straight away.

Two existing spots say or imply more than they check. The comment on `FindOrCreateLeaf` says that it neither unhides nor requests an existing leaf, but only `IsHidden()` is tested; I add that the first value's `m_used` is still false. In the style part, `Pos.y` is checked while `Pos.x` is not. I add 10 for `Pos.x` and 7 for `ShowedParametersDispl`, and I require `Water.Specular.Power` to stay hidden after the style has been filled, so that requesting the style does not reveal unrelated parameters.

Failure messages matter in a test that covers the whole text. Each comparison of a leaf in the walk shows the name or the complete line when it fails, and the loop goes on after a missing line, so one bad parameter does not hide the others. The only new includes are `<map>` and `<utility>`, since `FormatString` already arrives through the shared helper header. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "tuning_test_util.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,41 @@
 // Drops a leading '#', so the line comparison ignores whether a parameter is hidden.
 std::string WithoutMark(const std::string& line) { return !line.empty() && line[0] == '#' ? line.substr(1) : line; }
 
-float Value(TuningControl& control, const std::string& name) {
-  // Looks the leaf up without creating it; on a miss it records a failure and returns a value no
-  // case expects.
+// The parameter lines of the text by parameter name, without their marks. Lines starting with '%'
+// record open branches and are left out.
+std::map<std::string, std::string> ParameterLines(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  for (const std::string& line : tuningtest::SplitLines(text, "\r\n")) {
+    if (line[0] == '%') continue;
+    const std::string unmarked = WithoutMark(line);
+    const std::string name = unmarked.substr(0, unmarked.find(' '));
+    EXPECT_TRUE(lines.emplace(name, unmarked).second) << "second line for " << name;
+  }
+  return lines;
+}
+
+typedef std::vector<std::pair<std::string, TuningControl::CLeaf*>> NamedLeaves;
+
+// Appends every leaf below the branch with its full name, hidden leaves included.
+void CollectLeaves(TuningControl::CBranch& branch, const std::string& path, NamedLeaves& leaves) {
+  for (auto& child : branch.m_branches) {
+    CollectLeaves(child.second, TuningControl::ChildPath(path, child.first), leaves);
+  }
+  for (auto& child : branch.m_leaves) {
+    leaves.emplace_back(TuningControl::ChildPath(path, child.first), &child.second);
+  }
+}
+
+// Looks the leaf up without creating it; a miss records a failure and returns null.
+TuningControl::CLeaf* FindLeaf(TuningControl& control, const std::string& name) {
   TuningControl::CLeaf* leaf = TuningControl::FindLeafByPath(control.GetRoot(), tuningtest::SplitLines(name, "."));
   EXPECT_NE(leaf, nullptr) << name;
+  return leaf;
+}
+
+float Value(TuningControl& control, const std::string& name) {
+  // On a miss it returns a value no case expects.
+  TuningControl::CLeaf* leaf = FindLeaf(control, name);
   return leaf ? leaf->ValueAt(0).GetFloat() : -12345.0f;
 }
 
@@ -48,9 +81,51 @@
   // The index is streamed so that a failure names the differing line.
   for (size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(WithoutMark(written[i]), WithoutMark(shipped[i])) << i;
 
+  // The written text is a tuning text itself: a second control reads it and writes the same lines.
+  TuningControl reloaded;
+  ASSERT_TRUE(tuningtest::LoadText(reloaded, tuningtest::TreeText(control, true)));
+  std::vector<std::string> rewritten = tuningtest::SplitLines(tuningtest::TreeText(reloaded, true));
+  ASSERT_EQ(rewritten.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(WithoutMark(rewritten[i]), WithoutMark(written[i])) << i;
+
   // No cursor line: the editor starts on the root.
   EXPECT_EQ(control.GetCursorLine(), 0);
   EXPECT_EQ(control.GetCurrentItem().m_node, &control.GetRoot());
+}
+
+// Compares the members of the loaded leaves with the text directly, without the writer in between.
+TEST(TuningContent, EveryLeafMatchesItsLine) {
+  const std::map<std::string, std::string> lines = ParameterLines(EmbeddedText());
+  ASSERT_FALSE(lines.empty());
+  TuningControl control;
+  ASSERT_TRUE(control.LoadDefaults());
+  NamedLeaves leaves;
+  CollectLeaves(control.GetRoot(), std::string(), leaves);
+  // One leaf per line: loading drops none and makes none up.
+  EXPECT_EQ(leaves.size(), lines.size());
+
+  for (const auto& entry : leaves) {
+    const std::string& name = entry.first;
+    const TuningControl::CLeaf& leaf = *entry.second;
+    const TuningControl::CDescription& description = leaf.m_description;
+    EXPECT_TRUE(control.HasParameter(name)) << name;
+    // The form compared below is that of a single value, so vector leaves are only counted.
+    if (description.m_vector) continue;
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line for " << name;
+      continue;
+    }
+    const std::string& line = found->second;
+    const std::string start = name + " " + FormatString("%.10f", leaf.ValueAt(0).GetFloat());
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    int type = TuningControl::kTypeFloat;
+    if (line.find("(int)") != std::string::npos) type = TuningControl::kTypeInt;
+    if (line.find("(bool)") != std::string::npos) type = TuningControl::kTypeBool;
+    EXPECT_EQ(description.m_type, type) << line;
+    EXPECT_EQ(description.m_hasMinimum || description.m_hasMaximum, line.find('<') != std::string::npos) << line;
+    EXPECT_EQ(int(description.m_presets.size()), tuningtest::CountOf(line, " = ")) << line;
+  }
 }
 
 TEST(TuningContent, QuotedLinesArePresent) {
@@ -80,6 +155,52 @@
       EXPECT_EQ(line.compare(0, 16, "#Water.Specular."), 0) << line;
     }
   }
+}
+
+TEST(TuningContent, QuotedLinesBecomeDescriptions) {
+  TuningControl control;
+  ASSERT_TRUE(control.LoadDefaults());
+
+  // 0.7900000215 0.0099999998 <0.0000000000, 1.0000000000> (-3)
+  TuningControl::CLeaf* red = FindLeaf(control, "Tuning.Colors.ActiveAdd.r");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->m_description.m_type, int(TuningControl::kTypeFloat));
+  EXPECT_EQ(red->m_description.m_stepExponent, -2);
+  EXPECT_EQ(red->m_description.m_precision, -3);
+  EXPECT_TRUE(red->m_description.m_hasMinimum);
+  EXPECT_EQ(red->m_description.m_minimum, 0.0f);
+  EXPECT_TRUE(red->m_description.m_hasMaximum);
+  EXPECT_EQ(red->m_description.m_maximum, 1.0f);
+
+  // 10.0000000000 10.0000000000 <0.0000000000, > (int)
+  TuningControl::CLeaf* left = FindLeaf(control, "Tuning.Pos.x");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->m_description.m_type, int(TuningControl::kTypeInt));
+  EXPECT_EQ(left->m_description.m_stepExponent, 1);
+  EXPECT_EQ(left->m_description.m_precision, 0);
+  EXPECT_TRUE(left->m_description.m_hasMinimum);
+  EXPECT_EQ(left->m_description.m_minimum, 0.0f);
+  EXPECT_FALSE(left->m_description.m_hasMaximum);
+
+  // 0.0000000000 (bool)
+  TuningControl::CLeaf* draw = FindLeaf(control, "Tuning.EnableDraw");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->m_description.m_type, int(TuningControl::kTypeBool));
+  EXPECT_EQ(draw->m_description.m_stepExponent, 0);
+  EXPECT_EQ(draw->m_description.m_precision, 0);
+
+  // 1.6000000238 and four presets, the last of which is the value.
+  TuningControl::CLeaf* ratio = FindLeaf(control, "ControlledCamera.AspectRatio");
+  ASSERT_NE(ratio, nullptr);
+  const std::vector<TuningControl::CPreset>& presets = ratio->m_description.m_presets;
+  const std::vector<std::string> names = {"AR_4_3", "AR_5_4", "AR_16_9", "AR_16_10"};
+  const std::vector<float> values = {1.33f, 1.25f, 1.78f, 1.6f};
+  ASSERT_EQ(presets.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(presets[i].m_name, names[i]);
+    EXPECT_FLOAT_EQ(presets[i].m_value, values[i]) << names[i];
+  }
+  EXPECT_EQ(ratio->ValueAt(0).PresetIndex(), 3);
 }
 
 TEST(TuningContent, ParametersOfTheScene) {
@@ -152,6 +273,7 @@
   // FindOrCreateLeaf on an existing leaf neither unhides nor requests it.
   TuningControl::CLeaf& specular = control.FindOrCreateLeaf("Water.Specular.Power");
   EXPECT_TRUE(specular.IsHidden());
+  EXPECT_FALSE(specular.ValueAt(0).m_used);
   EXPECT_EQ(control.FindOrCreateLeaf("Units.Enable").m_description.m_type, int(TuningControl::kTypeBool));
   // The cursor line %CameraSelector in the text marks that branch as open.
   EXPECT_TRUE(control.GetRoot().FindBranch("CameraSelector")->m_expanded);
@@ -166,7 +288,11 @@
   EXPECT_TRUE(style.EnableBackground);
   EXPECT_EQ(style.TabShift, 15);
   EXPECT_EQ(style.FontScale, 2.0f);
+  EXPECT_EQ(style.Pos.x, 10.0f);
   EXPECT_EQ(style.Pos.y, 240.0f);
+  EXPECT_EQ(style.ShowedParametersDispl, 7);
+  // Filling the style unhides the style's own parameters and leaves this one hidden.
+  EXPECT_TRUE(specular.IsHidden());
   EXPECT_FALSE(control.FindOrCreateLeaf("Tuning.Pos.y").IsHidden());
 }
 
